The event tests have a case whose name promises that listeners run in order of registration, but each listener keeps only its own list of calls, so a reversed order would still pass. Make the order of calls between different listeners checkable, and check it for an event with one argument. Also pin down two related rules: removing a listener that is registered twice gives up its later turn, and a listener added while an event is being raised first runs on the next raise, after those already registered. The existing checks must stay.

The test OneArgumentEventsPassTheirArgumentInOrderOfRegistration registers a and then b under "按下" and raises the name with 32. It then compares a.calls and b.calls separately, each with a vector that holds "32". That proves that the argument arrives once at each listener. It says nothing about which listener ran first, although the name of the test claims exactly that.

The cause lies in Listener. Both 更新属性 and 收到 push onto calls, which belongs to one object. With two listeners there are two unrelated vectors, and nothing relates an entry in one to an entry in the other. If the event centre called b before a, a.calls would still be {"32"} and b.calls would still be {"32"}, so both comparisons would pass. The order has to be recorded somewhere that both listeners write to.

Order matters here because it is part of what the event centre offers. The callback list behind an event appends new callbacks, takes out the last occurrence on removal, and walks a copy of itself while raising. Each of these three rules has a consequence for the order of calls, and per-listener lists can show that consequence only in part. A count cannot tell whether the first or the second of two equal registrations has gone.

I therefore give Listener an optional second place to write. A listener built with a name and a reference to a vector adds an entry such as "a:32" to that vector, besides the plain "32" in its own calls. The default constructor stays, with a null order pointer, so a listener declared without arguments records only into calls, as it does now. Both methods go through one private record function, so the two records cannot drift apart. The name is needed because "32" twice in a shared list would again not say who wrote it.

The shared vector is a member of the fixture. GoogleTest builds a new fixture object for each test, so the vector starts empty without any work in SetUp. It also outlives the listeners that are local to a test body, so the pointer they hold stays valid. A static or global vector would need clearing in the same way as the singleton does, and I see no reason to add a second piece of state of that kind. I also considered a running number stamped on each call, but comparing a whole list reads better and prints a more useful failure.

For the one-argument event, the existing comparisons of a.calls and b.calls stay, and one more compares the shared order. Registering a and b and raising "按下" with 32 gives {"a:32", "b:32"}. If the calls were reversed, the list would be {"b:32", "a:32"} and the test would fail, whereas today the same fault goes unnoticed. The check for std::logic_error that follows is not affected.

The second case registers a, then b, then a again. The first raise has to give {"a:属性", "b:属性", "a:属性"}, which also shows that two equal registrations keep their separate turns instead of being grouped together. After one removal of the callback for a, the next raise has to give {"a:属性", "b:属性"}. If removal took the first occurrence instead, the result would be {"b:属性", "a:属性"}. With only one listener registered twice, both variants leave one call and look the same, so b has to stand between the two registrations. I clear the shared list between the raises, so that each expectation describes one raise.

The third case is the counterpart of a listener that is removed during a raise. A small local struct, Adder, registers b from inside its own callback. It is registered ahead of a, so b is already in the table when the turn of a comes. The first raise must still give only {"a:属性"}, because the raise walks a copy taken before the adder ran. The second raise gives {"a:属性", "b:属性"}, so b comes after the listener that was there before it.

One detail of that case needs care. The adder stays registered, so the second raise adds b once more. That extra registration also waits for the next raise, so b appears once and not twice in the second list. I keep this behaviour instead of making the adder remove itself, because it checks the same rule a second time, and I explain it in a comment. Adder holds its target in a member and is bound as a method, so it needs neither a static object nor a lambda without captures. It records nothing itself, so the shared list contains only the calls of a and b.

Only the tests need to change, since the event centre already follows these rules. Using the methods of Listener as callbacks works as before, because their names and signatures stay the same. The comment at the top of the file says that listeners write their calls down and that the tests count or compare them. I extend it to mention the shared list, so that a reader knows when to give a listener a name. The entries join name and call with a colon, which is enough for the short names used here.

@@ -2,7 +2,8 @@
  * Registers callbacks under names in the event centre, raises those names and checks who was
  * called and how often. The centre is a singleton, so the fixture empties it before and after each
  * test; otherwise callbacks from one test would still run in another, on listeners that are gone.
- * Listeners write their calls down, and the tests count or compare them.
+ * Listeners write their calls down, and the tests count or compare them. A listener that is given
+ * a name also writes to a list it shares with others, which shows the order between listeners.
  */
 #include "framework/scene/事件.h"
 
@@ -15,15 +16,30 @@
 namespace {
 
 struct Listener {
+    Listener() = default;
+    Listener(const std::string& label, std::vector<std::string>& log) : name(label), order(&log) {}
+
     std::vector<std::string> calls;
-    void 更新属性() { calls.push_back("属性"); }
-    void 收到(int key) { calls.push_back(std::to_string(key)); }
+    void 更新属性() { record("属性"); }
+    void 收到(int key) { record(std::to_string(key)); }
+
+private:
+    void record(const std::string& call) {
+        calls.push_back(call);
+        if (order != nullptr) order->push_back(name + ":" + call);
+    }
+
+    std::string name;
+    std::vector<std::string>* order = nullptr;
 };
 
 class 事件Test : public ::testing::Test {
 protected:
     void SetUp() override { 事件::单例().清空事件中心(); }
     void TearDown() override { 事件::单例().清空事件中心(); }
+
+    // The calls of all named listeners of a test, in the order they were made.
+    std::vector<std::string> order;
 };
 
 TEST_F(事件Test, RaisingANameNobodyListensToDoesNothing) {
@@ -49,6 +65,21 @@
     EXPECT_TRUE(事件::单例().事件字典.contains("属性")) << "the entry stays, empty";
 }
 
+TEST_F(事件Test, RemovingAListenerAddedTwiceTakesOutItsLaterTurn) {
+    Listener a("a", order), b("b", order);
+    const auto callback = 回调<>::方法<&Listener::更新属性>(&a);
+    事件::单例().添加监听事件("属性", callback);
+    事件::单例().添加监听事件("属性", 回调<>::方法<&Listener::更新属性>(&b));
+    事件::单例().添加监听事件("属性", callback);
+    事件::单例().触发事件("属性");
+    EXPECT_EQ(order, (std::vector<std::string>{"a:属性", "b:属性", "a:属性"}));
+    order.clear();
+    事件::单例().移除监听事件("属性", callback);
+    事件::单例().触发事件("属性");
+    // Had the first registration gone instead, b would now run ahead of a.
+    EXPECT_EQ(order, (std::vector<std::string>{"a:属性", "b:属性"}));
+}
+
 TEST_F(事件Test, CallbacksAreEqualOnlyForTheSameMethodOnTheSameObject) {
     Listener a, b;
     事件::单例().添加监听事件("属性", 回调<>::方法<&Listener::更新属性>(&a));
@@ -62,12 +93,13 @@
 }
 
 TEST_F(事件Test, OneArgumentEventsPassTheirArgumentInOrderOfRegistration) {
-    Listener a, b;
+    Listener a("a", order), b("b", order);
     事件::单例().添加监听事件<int>("按下", 回调<int>::方法<&Listener::收到>(&a));
     事件::单例().添加监听事件<int>("按下", 回调<int>::方法<&Listener::收到>(&b));
     事件::单例().触发事件<int>("按下", 32);
     EXPECT_EQ(a.calls, std::vector<std::string>{"32"});
     EXPECT_EQ(b.calls, std::vector<std::string>{"32"});
+    EXPECT_EQ(order, (std::vector<std::string>{"a:32", "b:32"}));
     EXPECT_THROW(事件::单例().触发事件("按下"), std::logic_error) << "a name keeps its argument kind";
 }
 
@@ -89,5 +121,24 @@
     EXPECT_EQ(a.calls.size(), 1u);
 }
 
+TEST_F(事件Test, AListenerAddedWhileRaisingRunsLastFromTheNextRaiseOn) {
+    struct Adder {
+        Listener* added;
+        void 更新属性() {
+            事件::单例().添加监听事件("属性", 回调<>::方法<&Listener::更新属性>(added));
+        }
+    };
+    Listener a("a", order), b("b", order);
+    Adder adder{&b};
+    事件::单例().添加监听事件("属性", 回调<>::方法<&Adder::更新属性>(&adder));
+    事件::单例().添加监听事件("属性", 回调<>::方法<&Listener::更新属性>(&a));
+    事件::单例().触发事件("属性");
+    EXPECT_EQ(order, std::vector<std::string>{"a:属性"});
+    order.clear();
+    事件::单例().触发事件("属性");
+    // The adder has added b a second time by now, and that turn waits for the next raise as well.
+    EXPECT_EQ(order, (std::vector<std::string>{"a:属性", "b:属性"}));
+}
+
 }  // namespace
 }  // namespace gelhold
